The start-up benchmark prints only medians, so the single measurements behind them are lost. Nobody can see whether a slightly higher median comes from a steady slowdown or a few disturbed runs, or compare two builds afterwards. Let `bench_startup [RUNS] [--samples FILE]` also save every measured run to FILE as comma-separated values: input, size, program, run number, wall time, CPU time and peak memory. Runs already measured must survive when a later one fails. A missing or unwritable FILE should stop the benchmark before any run. The printed tables and the meaning of RUNS stay as they are.

The benchmark measures each run in `run_once`, which returns a `Run` holding the elapsed time and the peak memory. `Runs` collects these values in two vectors, and its `median` method reduces each vector to one number. That number is what the calling code works with afterwards, and the single values disappear together with the `Runs` object.

This hides information that decides how far a median can be trusted. Take three runs of 40, 41 and 95 ms. The median function returns `values[values.size() / 2]` of the sorted values, which is 41. Three runs of 40, 41 and 42 ms also give 41. The first set contains a badly disturbed run and the second does not, yet both reduce to the same figure. With the samples saved, the first set has a row with 95.000 in its `wall_ms` column, and the difference is plain.

One answer would be to print a spread next to each median, such as a minimum and a maximum. I decide against it for two reasons. It widens the printed tables, and it still fixes in advance which summary the reader gets. Someone who wants to compare two builds needs the values themselves, and any spread can be computed from them later. So the tables keep their form, and the single runs go to a file on request.

The elapsed time alone does not explain an outlier. The `rusage` structure that supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`, so the CPU time of the same child costs no further system call. I add it to `Run` as `cpuMilliseconds`, the sum of user and system time. If the child reports 30000 microseconds of user time and 6000 of system time, the result is 36 ms. A run with an ordinary CPU time and a long wall time was probably waiting, while a run where both are high did more work.

The new member goes at the end of `Run`, because `run_once` and `Runs::median` both fill the structure by position. `Runs` then has to handle the value as well. If it did not, `median` would return a `Run` whose CPU time is always 0, and that would mislead the first person who uses it. A third vector treated like the other two is the smallest consistent extension. The comment there speaks of two medians, so it has to speak of three values instead.

The file is handled by a small class, `SampleFile`, which accepts a null path and then ignores what it is given. The measuring loops can therefore call `add` unconditionally, and the choice between writing and not writing sits in one place. Without `--samples` no file is opened, and the loops do the same measuring as before.

When each row reaches the file matters. A run that does not end normally leads to `std::exit(1)` inside `run_once`, and `std::exit` does not destroy local objects of `main`. Rows still waiting in the buffer of a `QFile` in `main` would be lost at that moment, although they describe runs that succeeded. `SampleFile` therefore flushes after every line and checks the result of the flush. A full disk is then noticed at the row it affects, and nothing has to be finished at the end of `main`.

The writing must not disturb what it records. `run_once` reads its end time before it returns, and the row is written only after that, so the write lies outside the measured interval. The child process also gets a copy of the parent's memory at the fork, but since every line is flushed, no unwritten row is in that copy. I write each row directly after its own run and not once per round, so that a failing minimal program does not cost the launcher row measured just before it.

The file is opened before the scratch directory is created. A mistyped path should stop the benchmark at once, not after a long series of runs. The order also avoids a side effect: if the failure came after `QTemporaryDir` was constructed, `std::exit` would skip its destructor and leave an empty directory behind. A relative path is resolved when the file is opened in the parent, so the `chdir` in the child has no influence on it.

The arguments need a little more care than today, because the present code looks only at `argv[1]`. With `bench_startup --samples out.csv 5`, it passes `--samples` to `strtol`, gets 0, raises that to 1 and performs one run per program. The new loop takes the option and its file name together wherever they stand, and reads the first other argument as RUNS, so the same command performs five runs per program. `bench_startup 5` still gives 5, no argument still gives 11, and text that is not a number still gives 1. Further plain arguments are ignored, as they are now.

If `--samples` is the last argument, there is no file name to use. Falling back to a default name could overwrite something unexpected, and carrying on without a file would waste the whole series. The program prints a usage message to standard error and exits with 1. An existing FILE is replaced, because rows of two series in one file could not be told apart by their columns.

Each row has to identify itself without the printed headings. The `input` column holds `machines`, `machine_line` or `settings_line`, and `size` holds the number of machines or the MB figure of that input. The settings case and the machine list case share the `launcher_median` lambda, so the lambda takes the input name as a parameter and each of its two calls passes its own. A first row could look like `machines,50,launcher,1,41.237,36.000,61.500`. `QByteArray::number` formats the fractions with a point whatever the locale, so a decimal comma cannot split a column.

The warm-up runs that precede the measuring loop for each machine list stay out of the file, because their results are not part of any median. The lambda has no such run outside its loop, so its first launch counts towards the median and appears as run 1. That is deliberate: the rows should be exactly the values that the printed medians come from. Numbering the runs from 1 also makes a slow first launch easy to find.

A check of this should run the benchmark with a small RUNS and compare the file with the tables. For one number of machines and 3 runs, six rows are expected, with launcher and minimal alternating and numbered 1 to 3. The middle `wall_ms` of each program, rounded to one decimal, should match its printed median, apart from a possible difference where the third decimal was itself rounded. It should also cover the option before and after RUNS, a missing file name, a path in a directory that does not exist, and a program that fails after some good runs, whose earlier rows must still be in the file.

@@ -2,7 +2,15 @@
 // Times the launcher and a minimal program with the same widget tree as whole processes, from exec to the first
 // shown window and exit, on machine lists of several sizes, and prints the medians, peak memory and ratios; then
 // the launcher alone on a machine list and a settings file of one very long line.
-//   bench_startup [RUNS]
+//   bench_startup [RUNS] [--samples FILE]
+// With --samples each measured run also becomes a line of comma-separated values in FILE, which is replaced if it
+// exists. Runs that only warm the file system caches are left out. The columns are:
+//   input              machines, machine_line or settings_line
+//   size               the number of machines, or the size in MB as in the second table
+//   program            launcher or minimal
+//   run                counted from 1 for each input, size and program
+//   wall_ms, cpu_ms    the elapsed time, and the user and system time together
+//   peak_mib           the peak memory
 
 #include <QByteArray>
 #include <QDir>
@@ -18,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +39,37 @@
 {
     double milliseconds = 0;
     double peakMebibytes = 0;
+    double cpuMilliseconds = 0;
 };
+
+struct Options
+{
+    int runs = 11;
+    const char *samplesPath = nullptr;
+};
+
+// Takes --samples with its file wherever they stand. The first other argument is RUNS, and any
+// further ones are ignored.
+Options read_options(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--samples") == 0) {
+            if (index + 1 == argc) {
+                std::fprintf(stderr, "--samples needs a file\nusage: bench_startup [RUNS] [--samples FILE]\n");
+                std::exit(1);
+            }
+            options.samplesPath = argv[++index];
+        } else if (!runsGiven) {
+            // Text that is not a number reads as 0 and is raised to 1, so that there is a run to
+            // take the median of.
+            options.runs = std::max(1, static_cast<int>(std::strtol(argv[index], nullptr, 10)));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Ends the whole benchmark on a failure, because times taken on an incomplete input would say
 // nothing.
@@ -68,9 +107,54 @@
         write_file(root + "/ale/roms/" + QString::fromLatin1(rom), "");
 }
 
+// The measured runs as comma-separated values, one line each in the order in which they ran. Without
+// a path it ignores the runs it is given.
+class SampleFile
+{
+public:
+    // Opens the file at once, so that a path that cannot be written ends the benchmark before the
+    // first run and not after the last.
+    explicit SampleFile(const char *path)
+    {
+        if (path == nullptr)
+            return;
+        m_file.setFileName(QFile::decodeName(path));
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        write_line("input,size,program,run,wall_ms,cpu_ms,peak_mib\n");
+    }
+
+    void add(const char *input, int size, const char *program, int number, const Run &run)
+    {
+        if (!m_file.isOpen())
+            return;
+        write_line(QByteArray(input) + "," + QByteArray::number(size) + "," + program + ","
+                   + QByteArray::number(number) + "," + QByteArray::number(run.milliseconds, 'f', 3) + ","
+                   + QByteArray::number(run.cpuMilliseconds, 'f', 3) + ","
+                   + QByteArray::number(run.peakMebibytes, 'f', 3) + "\n");
+    }
+
+private:
+    // Flushes every line, because a failed run ends the benchmark through std::exit, which does not
+    // destroy this object and would lose the lines still in its buffer.
+    void write_line(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(m_file.fileName()));
+        std::exit(1);
+    }
+
+    QFile m_file;
+};
+
 // Starts the program in a child process, waits for it and returns its time from before the fork to
-// its end, with its peak memory. A run that does not exit with 0 ends the benchmark, so a failed
-// start cannot pass for a fast one.
+// its end, with its peak memory and CPU time. A run that does not exit with 0 ends the benchmark, so
+// a failed start cannot pass for a fast one.
 Run run_once(const char *program, const QString &workDirectory, const std::vector<std::string> &environment)
 {
     // One pointer more than there are variables, because execve reads up to a null pointer. The
@@ -112,8 +196,12 @@
         std::fprintf(stderr, "%s did not end normally (status %d)\n", program, status);
         std::exit(1);
     }
+    const auto to_milliseconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    };
     return { std::chrono::duration<double, std::milli>(end - start).count(),
-             static_cast<double>(usage.ru_maxrss) / 1024.0 };
+             static_cast<double>(usage.ru_maxrss) / 1024.0,
+             to_milliseconds(usage.ru_utime) + to_milliseconds(usage.ru_stime) };
 }
 
 // Sorts its own copy and returns the middle value, or the upper middle one of an even number. It
@@ -124,7 +212,7 @@
     return values[values.size() / 2];
 }
 
-// The runs of one program on one input, reduced to the median time and the median peak memory.
+// The runs of one program on one input, reduced to the median of each measured value.
 class Runs
 {
 public:
@@ -132,24 +220,31 @@
     {
         m_milliseconds.push_back(run.milliseconds);
         m_peakMebibytes.push_back(run.peakMebibytes);
-    }
-    // The :: is needed because median inside the class means this method. Time and memory are
-    // sorted separately, so the two medians may come from different runs. At least one run must
+        m_cpuMilliseconds.push_back(run.cpuMilliseconds);
+    }
+    // The :: is needed because median inside the class means this method. The three values are
+    // sorted separately, so their medians may come from different runs. At least one run must
     // have been added.
-    Run median() const { return { ::median(m_milliseconds), ::median(m_peakMebibytes) }; }
+    Run median() const
+    {
+        return { ::median(m_milliseconds), ::median(m_peakMebibytes), ::median(m_cpuMilliseconds) };
+    }
 
 private:
     std::vector<double> m_milliseconds;
     std::vector<double> m_peakMebibytes;
+    std::vector<double> m_cpuMilliseconds;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Text that is not a number reads as 0 and is raised to 1, so that there is a run to take the
-    // median of.
-    const int runs = argc > 1 ? std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10))) : 11;
+    const Options options = read_options(argc, argv);
+    const int runs = options.runs;
+    // Opened before the scratch directory exists, because a failure here ends the program through
+    // std::exit, which would leave that directory behind.
+    SampleFile samples(options.samplesPath);
     QTemporaryDir scratch;
     // A copy of this process's variables with three more at the end. They reach only the started
     // programs, so the preloaded library does not act on the benchmark itself.
@@ -176,8 +271,13 @@
         // The two programs take turns, so that a change in the load of the computer during the
         // runs falls on both alike.
         for (int run = 0; run < runs; ++run) {
-            launcherRuns.add(run_once(LAUNCHER, work, environment));
-            minimalRuns.add(run_once(MINIMAL_PROGRAM, work, environment));
+            // Each run is saved before the next one starts, so that a failure loses none of them.
+            const Run launcherRun = run_once(LAUNCHER, work, environment);
+            launcherRuns.add(launcherRun);
+            samples.add("machines", machines, "launcher", run + 1, launcherRun);
+            const Run minimalRun = run_once(MINIMAL_PROGRAM, work, environment);
+            minimalRuns.add(minimalRun);
+            samples.add("machines", machines, "minimal", run + 1, minimalRun);
         }
         const Run launcher = launcherRuns.median(), minimal = minimalRuns.median();
         std::printf("%9d | %12.1f %12.1f %6.2f | %13.1f %13.1f %6.2f\n", machines, launcher.milliseconds,
@@ -202,13 +302,16 @@
         write_file(root + "/work/machines.txt", "Big: pc01;" + padding + "pc02 // " + QByteArray(size / 2, 'x'));
         // Reads whatever files are in place when it is called, so the inputs have to be written
         // before each call.
-        const auto launcher_median = [&root, &environment, runs] {
+        const auto launcher_median = [&root, &environment, &samples, megabytes, runs](const char *input) {
             Runs launcherRuns;
-            for (int run = 0; run < runs; ++run)
-                launcherRuns.add(run_once(LAUNCHER, root + "/work", environment));
+            for (int run = 0; run < runs; ++run) {
+                const Run launcherRun = run_once(LAUNCHER, root + "/work", environment);
+                launcherRuns.add(launcherRun);
+                samples.add(input, megabytes, "launcher", run + 1, launcherRun);
+            }
             return launcherRuns.median();
         };
-        const Run machineList = launcher_median();
+        const Run machineList = launcher_median("machine_line");
         // Emptied so that the second measurement has only the settings to read at length; the
         // first had the short settings file from the layout.
         write_file(root + "/work/machines.txt", "");
@@ -216,7 +319,7 @@
         // for 1 MB. The launcher still has to start and exit with 0, or run_once ends the
         // benchmark.
         write_file(root + "/src/config.config", "mutRate=" + padding + "0.5\npopSize=" + QByteArray(size / 2, '7'));
-        const Run settings = launcher_median();
+        const Run settings = launcher_median("settings_line");
         std::printf("%8d | %16.1f %16.1f | %17.1f %17.1f\n", megabytes, machineList.milliseconds,
                     machineList.peakMebibytes, settings.milliseconds, settings.peakMebibytes);
     }
